Decoding a long damaged text should use several threads, as checking it already does. Today `is_valid_utf8` splits texts of two mebibytes and more across threads, but once it finds an invalid byte, `decode_utf8_lossy` goes over the whole text again on the calling thread alone. One bad byte in a large file therefore loses the benefit of the parallel check. Long invalid input should be decoded in parallel too, with exactly the same result as now, including where damage falls at a split point. Shorter texts and valid texts should behave as they do today.

`decode_utf8_lossy` first asks `is_valid_utf8` whether it can return a plain copy. For a text of at least `2 * kPieceBytes`, which is 2097152 bytes, that question is answered by several threads through `parallel_for`. If the answer is no, the function starts again at index 0 and calls `scan_sequence` for one sequence after another up to the end, all on the calling thread. The expensive half of the work is thus the half that stays sequential, and a single invalid byte is enough to cause it.

The splitting rule that the check uses is also sound for decoding. A piece starts at a byte that is not a continuation byte, or at the fourth continuation byte of a run. No sequence has more than three continuation bytes, so no sequence crosses into the next piece. Decoding needs slightly more than checking does: a sequence cut short at the end of a piece must give the same invalid subpart there as in the whole text. It does, because the byte after the cut could not have continued that sequence anyway.

That rule currently sits inside `is_valid_utf8`, in the `start` lambda and the loop around it. I don't want a second copy in the decoder, since the two would have to agree on every boundary. So the splitting becomes a helper, `for_each_piece`, which hands each piece and its index to a callback. `is_valid_utf8` keeps its atomic flag and its relaxed load. Once a bad piece is found, the remaining callbacks return without calling `is_valid_run`, so the early stop survives.

The obvious way to decode in pieces is to give each piece its own `std::string` and join them afterwards. I decide against it for two reasons. The work passed to `parallel_for` must not throw, and growing a string on a worker can throw `std::bad_alloc`. It would also hold the decoded text in memory twice while the pieces are being joined.

Instead I measure first and write second. The first pass adds up the decoded size of each piece, a running sum turns the sizes into offsets, and the result string is resized once on the calling thread. The second pass lets each piece write into its own range of that string. The callbacks allocate nothing, and their ranges don't overlap. The `offsets` vector is also allocated on the calling thread, and each measuring callback writes only its own element.

Both passes and the short path need the same walk over valid stretches and replacements. I turn the existing loop into `emit_lossy`, which passes every stretch to a callable: the short path appends it, the first pass adds its size, and the second pass copies it. Having one loop matters for safety as well as for length, because a measured size that disagreed with the bytes written would overrun a range. Short invalid texts still reserve `size + 3` bytes and append, as they do now.

Take 3145728 bytes of `a` with 0xFF at index 10. The present lines decode it by walking all 3145728 bytes in one thread and return 3145730 bytes, since one byte becomes the three bytes of U+FFFD. With the new lines there are three pieces with decoded sizes of 1048578, 1048576 and 1048576. The offsets are 0, 1048578, 2097154 and 3145730, and the returned string is the same.

A harder input has the same length but holds the truncated sequence E2 82 at indices 1048575 and 1048576, with `a` everywhere else. The even split at 1048576 lands on the continuation byte 0x82, so the second piece starts at 1048577 and the first piece keeps both damaged bytes. They become one U+FFFD, and the result is 3145729 bytes long, the same as from the present sequential walk. A split that ignored continuation bytes would produce two replacements here.

There is a cost on machines where `parallel_for` stays on the calling thread. A long damaged text is then walked once more than today, because measuring is a separate pass. I accept that: the extra pass only reads, it applies only to long texts that are already known to be invalid, and the result gets its final size in one allocation. Valid texts never reach this code, and texts below the threshold take a single pass as before.

Tests should pin equality rather than speed. Useful cases are a long text with damage in the first, a middle and the last piece, a truncated sequence on either side of a split point, a run of more than three continuation bytes across one, and a truncated sequence at the very end. Lengths of 2097151 and 2097152 bytes cover both paths. The expected strings can be built by hand from the valid parts and U+FFFD. The existing checks of `is_valid_utf8` on long input also matter, because its splitting now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/base/parallel.hpp"
 
@@ -86,15 +87,15 @@
     return true;
 }
 
-// Texts this long are checked in pieces on several threads.
+// Texts of at least two such pieces are checked and decoded in pieces on several threads.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Runs `work(k, piece)` for each of the bytes.size() / kPieceBytes pieces of a long text, on
+// several threads; `work` must not throw.
+template <class Work>
+void for_each_piece(std::string_view bytes, Work&& work) {
     const unsigned char* p = bytes_of(bytes);
     const std::size_t n = bytes.size();
-    if (n < 2 * kPieceBytes) return is_valid_run(p, n);
     // Each piece starts at a byte that is not a continuation byte (or at the fourth one of a
     // run, which is invalid wherever it stands): no sequence spans two pieces, and a sequence
     // cut short at a piece's end fails in that piece as it would in the whole.
@@ -104,35 +105,71 @@
         for (int step = 0; step < 3 && at < n && (p[at] & 0xC0) == 0x80; ++step) ++at;
         return k == pieces ? n : at;
     };
-    std::atomic<bool> valid = true;
     parallel_for(pieces, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end && valid.load(std::memory_order_relaxed); ++k) {
+        for (std::size_t k = begin; k < end; ++k) {
             const std::size_t from = k == 0 ? 0 : start(k);
             const std::size_t to = start(k + 1);
-            if (!is_valid_run(p + from, to - from)) valid = false;
-        }
+            work(k, bytes.substr(from, to - from));
+        }
+    });
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    if (bytes.size() < 2 * kPieceBytes) return is_valid_run(bytes_of(bytes), bytes.size());
+    std::atomic<bool> valid = true;
+    for_each_piece(bytes, [&](std::size_t, std::string_view piece) {
+        if (!valid.load(std::memory_order_relaxed)) return;
+        if (!is_valid_run(bytes_of(piece), piece.size())) valid = false;
     });
     return valid;
 }
 
-std::string decode_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+namespace {
+
+// Passes the lossy decoding of `bytes` to `emit` in order: valid stretches and replacements.
+template <class Emit>
+void emit_lossy(std::string_view bytes, Emit&& emit) {
     const unsigned char* p = bytes_of(bytes);
     const std::size_t n = bytes.size();
-    std::string out;
-    out.reserve(n + kReplacement.size());
     std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < n) {
         const Sequence s = scan_sequence(p + i, n - i);
         if (!s.valid) {
-            out.append(bytes.substr(run_start, i - run_start));
-            out.append(kReplacement);
+            emit(bytes.substr(run_start, i - run_start));
+            emit(kReplacement);
             run_start = i + s.length;
         }
         i += s.length;
     }
-    out.append(bytes.substr(run_start));
+    emit(bytes.substr(run_start));
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::string out;
+    if (bytes.size() < 2 * kPieceBytes) {
+        out.reserve(bytes.size() + kReplacement.size());
+        emit_lossy(bytes, [&](std::string_view run) { out.append(run); });
+        return out;
+    }
+    // Measured first, then written in place: the threads allocate nothing, so they cannot throw.
+    std::vector<std::size_t> offsets(bytes.size() / kPieceBytes + 1);
+    for_each_piece(bytes, [&](std::size_t k, std::string_view piece) {
+        std::size_t size = 0;
+        emit_lossy(piece, [&](std::string_view run) { size += run.size(); });
+        offsets[k + 1] = size;
+    });
+    for (std::size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
+    out.resize(offsets.back());
+    for_each_piece(bytes, [&](std::size_t k, std::string_view piece) {
+        char* to = out.data() + offsets[k];
+        emit_lossy(piece, [&](std::string_view run) { to += run.copy(to, run.size()); });
+    });
     return out;
 }
 
